The table in the line splitter test always runs with the default cap of the splitter. A row can therefore say nothing about over-long lines. Let a row state its own cap, and add rows for what happens around a cut: when it comes, what follows it, what remains at the end, and that the cap counts bytes. Also pin down that a splitter built without arguments cuts at `kMaxLineBytes`, and that an unterminated over-long line is cut at the same places whatever the read size. The cap bounds memory on endless output, so off-by-one errors there matter. Existing rows keep their expectations.

Each row of `Case` holds a name, the chunks, the lines expected from each `feed`, and the remainder expected from `finish`. The loop builds its splitter with `fw::detail::LineSplitter splitter;`, so every row runs with the default cap, which the header sets to `kMaxLineBytes`, 64 * 1024 bytes. The rows are only a few bytes long, so the cap never comes into play. The header promises that a line longer than the cap comes out in pieces of the cap's length, and the table has no way to express that.

The need shows in one small example. Take the chunks "abc" and "d". With the present loop, both calls to `feed` return nothing and `finish` returns "abcd", because four bytes are far below 65536. With a cap of 4, the first call returns nothing, the second returns "abcd", and `finish` returns `std::nullopt`. Today a row cannot ask for the second behaviour. Once a row carries a cap, the same loop checks it without any special branch.

I put the cap last in `Case` and give it `kMaxLineBytes` as a default member initializer. The existing rows can then stay as they are, and they still run with the same cap as before. An alternative is a hand-written sequence of calls on one splitter for each situation, but there each check depends on the bytes left over from the previous one, and a failure is harder to place. The table gives each situation a fresh splitter and a name in the trace, so it is the better home for these cases.

Passing `c.max_line` has one side effect: the loop no longer uses the constructor's default argument. I don't want to lose that, so a separate test builds a splitter without arguments. It feeds `kMaxLineBytes - 1` bytes and expects no line, then feeds "xy" and expects one piece of exactly `kMaxLineBytes` bytes, with "y" left for `finish`. This pins the default from both sides, which a short row cannot do. I keep it out of the table because its strings are built from the constant.

The new rows sit at the edges where an off-by-one error would hide. "abcdefgh" with a cap of 4 must give "abcd" and "efgh" and leave no empty remainder. "abcd" followed by "\n" must give the piece and then the terminator on its own, since the splitter keeps only its cap and the pending bytes and so has no record of an earlier cut. "abc\ndef" followed by "g" shows that the count starts afresh after a line feed. A three-byte UTF-8 character with a cap of 2 is cut in the middle, because the cap counts bytes; whoever decodes the pieces has to live with that.

The other property worth a test is that reads from a pipe break at arbitrary places. For a line that has not ended, those breaks should not move the cuts. I feed "abcdefghij" with a cap of 4 in reads of every size from 1 to 10 bytes, collect the pieces, and expect "abcd" and "efgh" with "ij" as the remainder each time. A splitter that cut per read instead of per line would fail at several of these sizes.

I keep the text of that test free of terminators on purpose. When a line over the cap ends within a single read, the result probably depends on how the bytes arrive, so it does not belong in a test about independence from read size. For the same reason, the one carriage return row uses "abc\r" with a cap of 4: the terminator is itself the fourth byte, so ending the line and cutting at the cap give the same piece. The splitter itself needs no change, because its constructor already accepts a cap.

@@ -16,6 +16,7 @@
   std::vector<std::string> chunks;
   std::vector<std::vector<std::string>> lines_per_chunk;  // what each feed returns
   std::optional<std::string> remainder;                   // what finish returns
+  std::size_t max_line = fw::detail::kMaxLineBytes;       // the cap of the splitter
 };
 
 TEST(LineSplitter, ALineOverTheCapComesOutInPiecesOfTheCap) {
@@ -27,6 +28,28 @@
   EXPECT_EQ(splitter.feed("qrs\n"), (std::vector<std::string>{"pqrs\n"}));
   EXPECT_EQ(splitter.feed("wxyz"), (std::vector<std::string>{"wxyz"}));
   EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(LineSplitter, TheDefaultCapIsKMaxLineBytes) {
+  fw::detail::LineSplitter splitter;
+  const std::string below(fw::detail::kMaxLineBytes - 1, 'x');
+  EXPECT_EQ(splitter.feed(below), std::vector<std::string>{});
+  EXPECT_EQ(splitter.feed("xy"), (std::vector<std::string>{below + "x"}));
+  EXPECT_EQ(splitter.finish(), std::optional<std::string>("y"));
+}
+
+// No terminator here: only the cap decides where the pieces end.
+TEST(LineSplitter, TheReadSizeDoesNotMoveTheCutsOfAnUnendedLine) {
+  const std::string line = "abcdefghij";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    fw::detail::LineSplitter splitter(4);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < line.size(); at += size) {
+      for (const auto& piece : splitter.feed(line.substr(at, size))) pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh"})) << "reads of " << size;
+    EXPECT_EQ(splitter.finish(), std::optional<std::string>("ij")) << "reads of " << size;
+  }
 }
 
 TEST(LineSplitter, SplitsChunksAtTheirExactBoundaries) {
@@ -46,10 +69,19 @@
       {"the terminator alone in a later read", {"abc", "\n"}, {{}, {"abc\n"}}, std::nullopt},
       {"bytes that are not UTF-8 pass unchanged", {"\xff\xfe\n\x80"}, {{"\xff\xfe\n"}}, "\x80"},
       {"a NUL byte is an ordinary byte", {std::string("a\0b\n", 4)}, {{std::string("a\0b\n", 4)}}, std::nullopt},
+      {"a tail is held until it reaches the cap", {"abc", "d"}, {{}, {"abcd"}}, std::nullopt, 4},
+      {"a tail of twice the cap leaves nothing", {"abcdefgh"}, {{"abcd", "efgh"}}, std::nullopt, 4},
+      {"what follows the last cut is the remainder", {"abcdef"}, {{"abcd"}}, "ef", 4},
+      {"the terminator right after a cut comes alone", {"abcd", "\n"}, {{"abcd"}, {"\n"}}, std::nullopt, 4},
+      {"the rest of a cut line ends as a line", {"abcde", "f\n"}, {{"abcd"}, {"ef\n"}}, std::nullopt, 4},
+      {"a line feed starts the count afresh", {"abc\ndef", "g"}, {{"abc\n"}, {"defg"}}, std::nullopt, 4},
+      {"a carriage return that reaches the cap", {"abc\r"}, {{"abc\r"}}, std::nullopt, 4},
+      {"the cap counts bytes, not characters", {"\xe2\x82\xac"}, {{"\xe2\x82"}}, "\xac", 2},
+      {"a cap of one byte", {"ab"}, {{"a", "b"}}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fw::detail::LineSplitter splitter;
+    fw::detail::LineSplitter splitter(c.max_line);
     EXPECT_EQ(c.chunks.size(), c.lines_per_chunk.size()) << "the row itself is malformed";
     if (c.chunks.size() != c.lines_per_chunk.size()) continue;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
